The grey-level tests mostly check the code a refused call returns, not what happens to the image. Slicing, plane extraction and colour balance could return the right code after altering pixels, and the tests would still pass. The limits are also thinly covered: slicing order is tried only on 8-bit images, balance on a single value in one channel, and bands on a single tinted byte. Please make the tests require that a refused call leaves the image byte for byte unchanged, and try values just outside the accepted ranges, including refused depths such as 16 bits.

The refusal checks here mostly have the form of an `EXPECT_EQ` between a return value and a code. The class promises more than that: on a non-zero result the image is unchanged. For most of these operations that second half is not tested, so an implementation that writes a few pixels, notices a bad argument and then returns the correct code would pass.

The grey-band test already shows the right idea. It tints one pixel, stores `Block(tinted)`, calls `GrayBands(24)`, and compares both the code and the block. I want that pair of checks for the refusals of slicing, plane extraction, bands, false colour and balance. `EraseBitPlanes` is documented as always returning 0, so it has no refusal to check.

The pair is best written once. `ExpectRefused` takes the image by value, records its block, runs the call and compares the code and the block. Because it works on its own copy, one refused call cannot disturb the input of the next. It also asserts that the block is not empty, since two empty vectors would compare equal and the check would prove nothing.

I pass the operation as a `std::function<unsigned(CVelora&)>`. A pointer to member would be a little shorter at the call, but it becomes ambiguous as soon as a member is overloaded. The lambda also keeps the real call with its arguments readable in the test, and `<functional>` is already included.

For slicing, the present loop tries five argument sets on one 8-bit image, and a separate 4-bit image gets two refusals and one accepted call. The direct depths get no refusals at all here. I run the same table on 4, 8, 24 and 32 bits, with `top` as 15 for 4 bits and 255 otherwise. The existing 8-bit and 4-bit argument sets all reappear once `top` is filled in, so no check is lost.

The table mixes two kinds of call. Some carry several bad arguments and show the order of the checks: mode 2 with the range 300 to 0 gives 2, and with mode 0 the same range gives 3. Others have a single bad argument, such as mode -1, `lo` -1, or `out` at `top + 1`. Without those, a missing lower bound on `lo` would go unnoticed, because none of the present sets has a negative `lo`.

Take `GrayLevelSlice(0, -1, 15, 0, 0)` on a 4-bit image. Today nothing in this refusal test makes that call, so a version that treats -1 as a valid start would pass. With the new table the call has to return 3 and leave the block as it was. The accepted call with `in` equal to `top` stays next to it and now runs on each of the four depths, so a check that is too strict also fails.

I replace the tuple with a small local struct, `Call`. The arguments have to reach a lambda, and capturing structured bindings is something that compilers have adopted unevenly. Capturing one ordinary reference avoids that question, and `c.lo` or `c.code` reads clearly inside the trace message.

For plane extraction, the present lines make both refused calls on the same `image` and never look at it afterwards. I keep -1 and `planes` and add 31 and 32. The documented range for 32-bit images is 0 to 23, so 31 is the top bit of the alpha byte and has to be refused like any other plane out of range. Each call gets a fresh copy, so a conversion to 1 bit before the refusal shows up in the block comparison.

Two depth refusals are currently skipped with a `continue` and a comment that points to `CatalogTest`. That test probably checks the codes, but whether it also compares the bytes would still have to be checked. The subject is already at hand, so I make the refused call right there. Bands on 1, 4 and 16 bits have to give 2, and balance on 1 bit has to give 2 for the percentages that were drawn. The coloured 4-bit subjects rely on the depth being checked before the colours, which is the documented order of the codes.

The tinted image needs more than the block comparison, because it changes only the low byte of pixel (130, 0). A vector check that compares blue with green but forgets red would still refuse that image. I now change each of the three bytes in turn, at every position of the 131 by 3 image. For example, a pixel 0x7F7F7F becomes 0x7F807F when `shift` is 8, and 0xFFFFFF wraps to 0x00FFFF when `shift` is 16. With `shift` 0 at (130, 0) the result is exactly the present case.

That loop makes 1179 refused calls per depth, each on an image of well under two kilobytes, so I expect the cost to be small. Pixel (130, 0) remains the interesting position for the unchanged block: rows are stored bottom-up, so it is the last one in memory, and any work done before the whole image has been read would be visible. The comment above the loop speaks of a colour pixel at the very end, so its wording has to become broader as well.

For the band count, the only refused value today is 300 on a 4-bit image. I add -1, 0, 1 and 129, which sit around the documented range of 2 to 128, and I use a grey and a coloured 8-bit image beside the 4-bit one. The coloured image shows that the count is checked before the colours. Zero deserves its own case because the band width is 256 divided by the count.

Balance has one range check today, 500 for green on a 1-bit image. I use -101, 101 and 500 in each of the three channels and on six depths, so a limit that is missing for red or blue, or off by one, fails. The original call is still among them. A short separate test covers 16 bits, where `FalseColor` has to return 1 and a balance with valid percentages has to return 2. These expectations follow the documented codes, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Slicing, bit planes, bands, false colour, balance: against their rules per pixel on every depth and table.
+// A refused call gives the code of the first check that fails and leaves the image byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "TestImages.h"
 
 using namespace testing_support;
+
+// Makes the call on a copy of its own: it has to give the code and leave header, table and rows alone.
+static void ExpectRefused(CVelora image, unsigned code, const std::function<unsigned(CVelora&)>& call) {
+    const auto before = Block(image);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(call(image), code);
+    EXPECT_EQ(Block(image), before);
+}
 
 // 1-bit images are skipped here; their refusal is checked in RefusalsInOrder.
 TEST(GrayLevelSlice, MatchesTheRuleOnEveryDepth) {
@@ -42,23 +51,34 @@
 }
 
 TEST(GrayLevelSlice, RefusalsInOrder) {
-    CVelora image = RandomImage(5, 3, 8, 2, true);
-    // Each tuple repairs the arguments checked before it, so the code shows which check runs
-    // first: 2 for mode, 3 for the range, 4 for in and 5 for out.
-    for (auto [mode, lo, hi, in, out, code] : {std::tuple{2, 300, 0, -1, 999, 2u}, {0, 300, 0, -1, 999, 3u},
-                                               {0, 0, 256, 0, 0, 3u}, {0, 0, 255, 256, 999, 4u},
-                                               {0, 0, 255, 0, -1, 5u}})
-        EXPECT_EQ(image.GrayLevelSlice(mode, lo, hi, in, out), code) << mode << " " << lo << " " << hi;
-    CVelora one = RandomImage(5, 3, 1, 2);
+    struct Call {
+        int mode, lo, hi, in, out;
+        unsigned code;
+    };
+    for (int depth : {4, 8, 24, 32}) {
+        // Four bits take levels below 16 only, the other depths levels below 256.
+        const int top = depth == 4 ? 15 : 255;
+        const CVelora image = RandomImage(5, 3, depth, 2, true);
+        // The first four repair the arguments one after the other, so the code shows which check
+        // runs first: 2 for mode, 3 for the range, 4 for in and 5 for out. The others have one
+        // fault each, just outside what is accepted.
+        for (const Call& c : {Call{2, 300, 0, -1, 999, 2u}, {0, 300, 0, -1, 999, 3u},
+                              {0, 0, top, top + 1, 999, 4u}, {0, 0, top, 0, -1, 5u},
+                              {-1, 0, top, 0, 0, 2u}, {2, 0, top, 0, 0, 2u},
+                              {0, -1, top, 0, 0, 3u}, {0, 0, top + 1, 0, 0, 3u}, {0, 11, 10, 0, 0, 3u},
+                              {0, 0, top, -1, 0, 4u}, {0, 0, top, top + 1, 0, 4u}, {0, 0, top, 0, top + 1, 5u}}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, mode " << c.mode << " [" << c.lo << "," << c.hi << "] -> " << c.in << "/" << c.out);
+            ExpectRefused(image, c.code, [&](CVelora& target) { return target.GrayLevelSlice(c.mode, c.lo, c.hi, c.in, c.out); });
+        }
+        CVelora accepted = image;
+        EXPECT_EQ(accepted.GrayLevelSlice(0, 0, top, top, 0), 0u) << depth;
+    }
     // The depth is refused with 1 even though the mode 9 is also bad, so the depth is checked
     // before anything else.
-    EXPECT_EQ(one.GrayLevelSlice(9, 0, 0, 0, 0), 1u);
-    // Four bits take levels below 16 only.
-    CVelora four = RandomImage(5, 3, 4, 2, true);
-    // At 4 bits, 16 is out of range for the bounds and for in alike.
-    EXPECT_EQ(four.GrayLevelSlice(0, 0, 16, 0, 0), 3u);
-    EXPECT_EQ(four.GrayLevelSlice(0, 0, 15, 16, 0), 4u);
-    EXPECT_EQ(four.GrayLevelSlice(0, 0, 15, 15, 0), 0u);
+    for (int depth : {1, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ExpectRefused(RandomImage(5, 3, depth, 2), 1u, [](CVelora& target) { return target.GrayLevelSlice(9, 0, 0, 0, 0); });
+    }
 }
 
 TEST(EraseBitPlanes, MatchesTheMaskOnEveryDepthSixteenBitsIncluded) {
@@ -108,23 +128,33 @@
             ASSERT_EQ(Block(image), Block(expected));
             EXPECT_EQ(image.GetName(), "foto.bmp");
         }
-        CVelora image = s.image;
-        // Plane numbers from the plane count upward, and negative ones, are refused with 1.
-        EXPECT_EQ(image.ExtractBitPlane(planes), 1u);
-        EXPECT_EQ(image.ExtractBitPlane(-1), 1u);
+        // Plane numbers from the plane count upward, and negative ones, are refused with 1. At
+        // 32 bits, 31 is the top bit of the alpha byte.
+        for (int p : {-1, planes, 31, 32}) {
+            SCOPED_TRACE(s.label + " plane " + std::to_string(p));
+            ExpectRefused(s.image, 1u, [&](CVelora& target) { return target.ExtractBitPlane(p); });
+        }
     }
 }
 
 TEST(GrayBands, MatchesTheRuleOnEveryDepth) {
-    for (const Subject& s : Subjects(4)) {
+    for (const Subject& s : Subjects(4, true)) {
         const int depth = s.image.GetBitCount();
-        if (depth != 8 && depth < 24) continue;  // refused: CatalogTest
+        if (depth != 8 && depth < 24) {
+            // 1, 4 and 16 bits are refused with 2, gray or not.
+            SCOPED_TRACE(s.label);
+            ExpectRefused(s.image, 2u, [](CVelora& target) { return target.GrayBands(24); });
+            continue;
+        }
         for (int n : {2, 3, 4, 7, 24, 100, 128}) {
             SCOPED_TRACE(s.label + " n " + std::to_string(n));
             CVelora image = s.image;
             // Images that are not gray are refused with 3 and skipped by the value check.
             ASSERT_EQ(image.GrayBands(n), s.image.IsGray() ? 0u : 3u);
-            if (!s.image.IsGray()) continue;
+            if (!s.image.IsGray()) {
+                ASSERT_EQ(Block(image), Block(s.image));
+                continue;
+            }
             const int step = 256 / n;
             // The step is 256 / n, truncated, and each value goes to the middle of its band.
             // Values past n * step join the last band. For n = 3 the step is 85, so 255 gives
@@ -139,7 +169,7 @@
             }
         }
     }
-    // Rows long enough for the vector kernels; one colour pixel at the very end refuses the whole image.
+    // Rows long enough for the vector kernels; one colour pixel anywhere refuses the whole image.
     std::mt19937 rng(12);
     for (int depth : {24, 32}) {
         const CVelora gray = GrayDirect(131, 3, depth, rng);
@@ -149,16 +179,24 @@
         // 10 + 5 = 235.
         const CVelora expected = EachPixel(gray, [](std::uint32_t v) { return std::uint32_t(std::min(int(v >> 16) / 10, 23) * 10 + 5) * 0x010101u; });
         EXPECT_EQ(Block(image), Block(expected)) << depth;
-        CVelora tinted = gray;
-        // Only the low byte of the last pixel changes, by one and wrapping, so that pixel is no
-        // longer gray.
-        tinted.SetPixel(130, 0, (tinted.GetPixel(130, 0) & 0xFFFF00u) | ((tinted.GetPixel(130, 0) + 1) & 0xFFu));
-        const auto before = Block(tinted);
-        EXPECT_EQ(tinted.GrayBands(24), 3u) << depth;
-        EXPECT_EQ(Block(tinted), before) << depth;  // nothing done before the last pixel was read
-    }
-    CVelora four4 = RandomImage(4, 4, 4, 1, true);
-    EXPECT_EQ(four4.GrayBands(300), 1u);  // the count before the depth
+        // One byte of one pixel changes, by one and wrapping, so that pixel is no longer gray.
+        // (130, 0) is stored last: nothing may be done before the last pixel was read.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 131; ++x)
+                for (int shift : {0, 8, 16}) {
+                    SCOPED_TRACE(testing::Message() << depth << " bits, tinted " << x << "," << y << " shift " << shift);
+                    const std::uint32_t v = gray.GetPixel(x, y), mask = 0xFFu << shift;
+                    CVelora tinted = gray;
+                    tinted.SetPixel(x, y, (v & ~mask) | ((v + (1u << shift)) & mask));
+                    ExpectRefused(tinted, 3u, [](CVelora& target) { return target.GrayBands(24); });
+                }
+    }
+    // The count before the depth (4 bits) and before the colours (8 bits with a random table).
+    for (int n : {-1, 0, 1, 129, 300}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        for (const CVelora& image : {RandomImage(4, 4, 4, 1, true), RandomImage(4, 4, 8, 1, true), RandomImage(4, 4, 8, 1)})
+            ExpectRefused(image, 1u, [&](CVelora& target) { return target.GrayBands(n); });
+    }
 }
 
 TEST(FalseColorAndBalance, MatchTheirRulesOnEveryDepth) {
@@ -177,9 +215,12 @@
         // Each percentage is drawn from -100 to 100.
         const int r = int(rng() % 201) - 100, g = int(rng() % 201) - 100, b = int(rng() % 201) - 100;
         SCOPED_TRACE("balance " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+        // FalseColor on 1-bit images is still checked above; the balance refuses them with 2.
+        if (s.image.GetBitCount() == 1) {
+            ExpectRefused(s.image, 2u, [&](CVelora& target) { return target.ColorBalance(r, g, b); });
+            continue;
+        }
         CVelora balanced = s.image;
-        // FalseColor on 1-bit images is still checked above; only the balance is skipped for them.
-        if (s.image.GetBitCount() == 1) continue;  // refused: CatalogTest
         ASSERT_EQ(balanced.ColorBalance(r, g, b), 0u);
         // The offset 255 * percent / 100 truncates toward zero and is clamped after it is added.
         // For example, -33 gives -84, so 50 becomes 0.
@@ -188,5 +229,21 @@
     }
 }
 
-// 500 is outside the accepted range, and the result is 1 even though the image is 1-bit.
-TEST(FalseColorAndBalance, BalanceRefusesTheRangeBeforeTheDepth) { EXPECT_EQ(RandomImage(3, 3, 1, 1).ColorBalance(0, 500, 0), 1u); }
+// One percentage outside [-100, 100] gives 1 in any channel, at 1 and 16 bits too, whose depth is also refused.
+TEST(FalseColorAndBalance, BalanceRefusesTheRangeBeforeTheDepth) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const CVelora image = RandomImage(3, 3, depth, 1);
+        for (int percent : {-101, 101, 500}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, percent " << percent);
+            ExpectRefused(image, 1u, [&](CVelora& target) { return target.ColorBalance(percent, 0, 0); });
+            ExpectRefused(image, 1u, [&](CVelora& target) { return target.ColorBalance(0, percent, 0); });
+            ExpectRefused(image, 1u, [&](CVelora& target) { return target.ColorBalance(0, 0, percent); });
+        }
+    }
+}
+
+TEST(FalseColorAndBalance, SixteenBitsAreRefused) {
+    const CVelora image = RandomImage(11, 3, 16, 1);
+    ExpectRefused(image, 1u, [](CVelora& target) { return target.FalseColor(); });
+    ExpectRefused(image, 2u, [](CVelora& target) { return target.ColorBalance(10, 0, -10); });
+}
